The command-line options that take a value (-cfg, -cfg1, -cfg2, -cs and -chip) accept it only as the following argument. The common spelling with an equals sign, such as -cs=2 or -chip=PIC16F84A, is silently passed over, so the program carries on as if the option had not been given. For a programmer started from a script, that can mean the wrong slot or chip without any hint. Please accept the value attached with "=" for these options as well. The argument after such an option must then be treated normally. The separate form must keep working as it does today.

ParseCommandLine strips the dash from an option and compares the rest of the word as a whole with the known names. The value is always taken from args[i + 1], and a branch that uses it sets valueTaken so that the next pass of the loop skips that argument. An option written as -cs=2 therefore arrives as the word "cs=2", which equals none of the names. No branch runs and no message appears.

The quiet failure matters most when no user is watching. A script that passes -cs=2 leaves m_state.ConfigSlot as it was, and one that passes -chip=PIC16F84A never sets ChipGiven. The run then probably continues with stored settings that the script's author did not intend. Since the equals spelling is widespread among command-line tools, supporting it is more useful than rejecting it.

Two things have to change together. The word must be cut at the equals sign before the comparisons, so that the existing branches recognise the name. The branches must also stop claiming the next argument when the value came attached. If I changed only the first part, -cs=2 a.hex would set the slot correctly and then swallow the file name. So the four branches that set valueTaken to true will set it to !inlineValue instead.

I considered adding separate comparisons for prefixes such as "cs=", but that would duplicate every branch and its default. Splitting the word once in a small helper keeps one branch per option, and StrToIntDef still converts the text with the same defaults. The helper cuts only words whose name takes a value, which it learns from a short list in TakesValue. That list repeats the names in the branches, so a future option with a value has to be entered in both places, and the comment on the function says so. In return, a switch such as -debug=0 is not cut down to "debug" and turned on against the obvious meaning. It stays an unrecognised word, as it is now.

With the arguments "QLPv3", "-cs=2", "a.hex", the present lines set value to "a.hex" and word to "cs=2". Nothing matches, so ConfigSlot is untouched. Under the new lines, SplitInlineValue turns word into "cs" and value into "2", ConfigSlot becomes 2, and valueTaken stays false, so "a.hex" is handled as an ordinary argument. With "-cs", "2", "a.hex" there is no equals sign, the helper returns false, and valueTaken becomes true exactly as before.

An empty attached value needs a defined meaning. For -cs= the value is an empty string, so the slot becomes 0, and for -cfg= the word becomes -1, which is also what these options get when they stand last with no argument behind them. Likewise, -chip= stores an empty name and sets ChipGiven, as a final -chip does today. I prefer this agreement to a special rule for the new spelling. It also differs usefully from falling back to the next argument, which would make a script with an empty variable consume its file name.

The order of the steps around the exclamation mark matters too. The split has to come after the "!" is erased, otherwise "!cs=2" would not be found in the list, whereas the separate form -!cs 2 is accepted now. Only the first equals sign separates name and value, so any later one stays in the value. Because value can now be replaced, it can no longer be const.

A test should pin down each of the five names in the attached form, including a hexadecimal word such as -cfg2=0x3FFF, which should give 16383. It should place a file name directly after an attached value and check that the name survives, since that is the part most easily broken. The existing tests already parse options followed by a separate "7", and they should pass unchanged. Cases for -cs= and -debug=0 would fix the two behaviours that a reader might otherwise guess differently.

@@ -34,6 +34,24 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The options that take a value. A new option with a value belongs here as well as in the
+// branches of ParseCommandLine, or its "name=value" form is not recognised.
+bool TakesValue(const std::string& option) {
+    return option == "cfg" || option == "cfg1" || option == "cfg2" || option == "cs" || option == "chip";
+}
+
+// Takes the value out of a word that carries its own: "cs=2" leaves "cs" in word and "2" in
+// value, and gives true. The first "=" separates the two, so a value may contain another one.
+// Any other word gives false and leaves both texts alone, including a switch with a value, such
+// as "debug=0", which must not be mistaken for the plain switch.
+bool SplitInlineValue(std::string& word, std::string& value) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || !TakesValue(word.substr(0, equals))) return false;
+    value = word.substr(equals + 1);
+    word.erase(equals);
+    return true;
 }
 
 }  // namespace
@@ -146,7 +164,7 @@
             std::string word = arg.substr(1);
             // An option at the very end has no following argument and sees an empty value; the
             // numeric options then fall back to their defaults.
-            const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+            std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
             bool negated = false;
             // A "!" after the dash negates, as in "-!debug". Only the debug option looks at the
             // result.
@@ -154,23 +172,27 @@
                 negated = true;
                 word.erase(0, 1);
             }
+            // A value may also be attached, as in "-cs=2". It then replaces the following
+            // argument, which is left for the next pass. An empty one ("-cs=") counts as an empty
+            // value and does not fall back to that argument.
+            const bool inlineValue = SplitInlineValue(word, value);
             if (word == "d" || word == "debug") {
                 DebugMode = !negated;
             } else if (word == "cfg" || word == "cfg1") {
                 // Text that is not a number gives -1, the same as leaving the option out, so the
                 // stored word stays in force.
                 CommandLineConfig1 = vcl::StrToIntDef(value, -1);
-                valueTaken = true;
+                valueTaken = !inlineValue;
             } else if (word == "cfg2") {
                 CommandLineConfig2 = vcl::StrToIntDef(value, -1);
-                valueTaken = true;
+                valueTaken = !inlineValue;
             } else if (word == "cs") {
                 m_state.ConfigSlot = vcl::StrToIntDef(value, 0);
-                valueTaken = true;
+                valueTaken = !inlineValue;
             } else if (word == "chip") {
                 CommandLineChip = value;
                 ChipGiven = true;
-                valueTaken = true;
+                valueTaken = !inlineValue;
             } else if (word == "config") {
                 m_state.ConfigOnly = true;
             } else if (word == "nosplash") {
